A ligature caret of Format 3 comes out of the writer without its DeviceOffset field, so the CaretValue table is two bytes short, and the reader takes the next two bytes for the offset or runs off the end. A caret whose format is not 1, 2 or 3 is written too, as a table that the reader then refuses. Format 3 carets that were read should be writable again as complete tables, with a NULL device, since no device data is kept. Other formats should fail during writing, with an error naming the glyph. Output for Formats 1 and 2 must stay the same.

The writer and the reader of CaretValue disagree about Format 3. readCaretValue accepts formats 1 to 3, and for Format 3 it reads a third field, DeviceOffset, to set hasDevice. writeCaretValue only distinguishes Format 2 from everything else: Format 2 gets the point index, and any other format gets the coordinate. A Format 3 caret is therefore written as the format and the coordinate, and the table ends there, two bytes before it should.

Take a caret with format 3, coordinate 300 and hasDevice false. Today writeCaretValue produces the four bytes 00 03 01 2C. After layout, the reader takes its DeviceOffset from whatever follows. If that is a Format 1 CaretValue, the bytes are 00 01, so hasDevice comes back true although the caret never had a device. If the block ends there, readUInt16 fails its bounds check. With the third field written, the bytes are 00 03 01 2C 00 00, and the caret reads back with the same format, the same coordinate and hasDevice false.

The same else branch also lets through formats that do not exist. A caret with format 5 is written as 00 05 and a coordinate, and the mistake only surfaces when something reads the table, where throwUnknownFormat stops it. By then the message can give a position in the finished table, but not the ligature that was wrong. The writer still has the glyph at hand, so it is the better place to refuse the caret.

For a Format 3 caret with hasDevice true there is no complete answer, because CaretValue keeps only a flag and no device data. I write a NULL DeviceOffset in that case as well. The coordinate survives and the table is well formed, but the caret reads back with hasDevice false. Throwing would make any decoded font with a device caret impossible to write again, which seems a worse trade for losing an adjustment that the reader already declines to follow. Turning such carets into Format 1 would also be valid, but it would change the format for the carets that can be kept exactly, so I keep Format 3 for both. The comments say that the device is dropped.

The field goes through writeOffset with a null pointer rather than writeUInt16(0). Both give two zero bytes, and writeOffset adds no link for an empty child. The call says that the field is an offset, and it is where a device block would go if CaretValue ever carried one.

To keep the two sides from drifting apart again, I give the three formats names and let one predicate, isCaretFormat, decide which are known. The reader's test for less than 1 or greater than 3 becomes a call to that predicate with the same bounds, and its error text and position stay as they are. The comparisons with 2 and 3 use the names on both sides. Reading therefore gives the same results as before.

The format check belongs in the loop over the carets of one ligature, because only there are the glyph and the caret both known. I move that loop into writeLigGlyph, the counterpart of readLigGlyph, which leaves writeLigCaretList with the Coverage, the count and one offset per ligature. For the error I use throwMalformed with the OffsetWriter as the position, which works because the writer is also a BlockReader. The writer then stands at the offset field of the bad caret, so a first caret of format 5 on glyph 12 gives "LigGlyph table at offset 2: glyph 12 has a caret of unknown format 5". That offset counts from the start of the LigGlyph being built, not from the whole table, and a comment says so.

Callers with Format 1 and 2 carets notice nothing. The blocks are created with the same bytes, and the links are added in the same order. GdefTable.cpp calls writeLigCaretList only when it has carets, and an invalid format now reaches it as an exception instead of a broken table. The declaration's comment in LigCaretList.h still asks for Format 1 or 2 and calls Format 3 only read. Accepting more than that is compatible, though the wording there deserves a follow-up.

A test should pin down the six bytes of a Format 3 caret, once with hasDevice false and once with it true, and check that the first case survives a round trip unchanged. It should place another caret after the Format 3 one, since that is where the short table produces a wrong flag rather than an error. Formats 0 and 4 check both ends of the accepted range, with a message naming the glyph. The existing comparisons for Formats 1 and 2 should hold without any change.

@@ -3,7 +3,8 @@
  * ligature and a CaretValue table for each caret. Writing builds each table as its own TableBlock
  * and links it with OffsetWriter. Reading follows the same offsets through followOffset, so each
  * one is bounds-checked and charged to the decoding budget, and each LigGlyph is paired with the
- * covered glyph at its index.
+ * covered glyph at its index. The writer takes the caret formats that the reader returns, but a
+ * Format 3 caret is written with a NULL DeviceOffset, since CaretValue keeps no device table.
  */
 #include "opentype/LigCaretList.h"
 
@@ -13,16 +14,45 @@
 
 namespace {
 
-// Format 2 writes the point index; any other format writes the coordinate in that place.
+// The CaretValue formats, named by what places the caret.
+constexpr std::uint16_t coordinateFormat = 1;
+constexpr std::uint16_t pointFormat = 2;
+constexpr std::uint16_t deviceFormat = 3;  // a coordinate, then a DeviceOffset
+
+// Whether the format is one that the writer and the reader handle.
+constexpr bool isCaretFormat(std::uint16_t format) {
+  return format >= coordinateFormat && format <= deviceFormat;
+}
+
+// Format 2 writes the point index; Formats 1 and 3 write the coordinate in that place. Format 3
+// ends with a NULL DeviceOffset even when hasDevice is set: the caret has no device table to link.
 util::CountedPointer<TableBlock> writeCaretValue(const CaretValue &caret) {
   auto table = util::makeCounted<TableBlock>();
   OffsetWriter writer(table);
   writer.writeUInt16(caret.format);  // CaretValueFormat
-  if (caret.format == 2)
+  if (caret.format == pointFormat)
     writer.writeUInt16(caret.pointIndex);  // CaretValuePointIndex
   else
     writer.writeInt16(caret.coordinate);  // Coordinate
+  if (caret.format == deviceFormat) writer.writeOffset(nullptr);  // DeviceOffset
   return table;
+}
+
+// LigGlyph: CaretCount, then an offset to each CaretValue. A caret of an unknown format throws
+// here, where its glyph is still known; the position in the message is that of the caret's offset
+// field, counted from the start of this LigGlyph.
+util::CountedPointer<TableBlock> writeLigGlyph(const LigatureCarets &ligature) {
+  auto ligGlyph = util::makeCounted<TableBlock>();
+  OffsetWriter writer(ligGlyph);
+  writer.writeUInt16(std::uint16_t(ligature.carets.size()));  // CaretCount
+  for (const CaretValue &caret : ligature.carets) {
+    if (!isCaretFormat(caret.format))
+      throwMalformed("LigGlyph table", writer,
+                     "glyph " + util::String::number(ligature.glyph) + " has a caret of unknown format " +
+                         util::String::number(caret.format));
+    writer.writeOffset(writeCaretValue(caret));  // CaretValue
+  }
+  return ligGlyph;
 }
 
 // The copy at the table's start is the position an unknown-format message names. Format 3 reads
@@ -31,12 +61,12 @@
   const OpenType::BlockReader start = value;
   CaretValue caret;
   caret.format = value.readUInt16();  // CaretValueFormat
-  if (caret.format < 1 || caret.format > 3) throwUnknownFormat("CaretValue table", start, caret.format);
-  if (caret.format == 2)
+  if (!isCaretFormat(caret.format)) throwUnknownFormat("CaretValue table", start, caret.format);
+  if (caret.format == pointFormat)
     caret.pointIndex = value.readUInt16();  // CaretValuePointIndex
   else
     caret.coordinate = value.readInt16();  // Coordinate
-  if (caret.format == 3) caret.hasDevice = value.readUInt16() != 0;  // DeviceOffset
+  if (caret.format == deviceFormat) caret.hasDevice = value.readUInt16() != 0;  // DeviceOffset
   return caret;
 }
 
@@ -62,13 +92,7 @@
   OffsetWriter writer(list);
   writer.writeOffset(writeCoverage(ligatures, &LigatureCarets::glyph));  // Coverage
   writer.writeUInt16(std::uint16_t(ligatures.size()));                   // LigGlyphCount
-  for (const LigatureCarets &ligature : ligatures) {
-    auto ligGlyph = util::makeCounted<TableBlock>();
-    OffsetWriter glyphWriter(ligGlyph);
-    glyphWriter.writeUInt16(std::uint16_t(ligature.carets.size()));  // CaretCount
-    for (const CaretValue &caret : ligature.carets) glyphWriter.writeOffset(writeCaretValue(caret));  // CaretValue
-    writer.writeOffset(ligGlyph);  // LigGlyph
-  }
+  for (const LigatureCarets &ligature : ligatures) writer.writeOffset(writeLigGlyph(ligature));  // LigGlyph
   return list;
 }
 
